Sharpen the checks on saved captures of a UDP listener. Today the listener's capture test asks whether each end's address and port occur somewhere in tshark's conversation table. That does not show which way a packet went, how long it is or whether its checksum is good, although the test for a connected peer checks all of this packet by packet. Hold the listener's capture to the same standard. Also cover two senders who take turns and are each answered, with an empty datagram among theirs, over IPv4 and, where available, IPv6. Keep the existing checks.

The two tests that save a capture are unequal. The connected one asks tshark for the source, destination, ports, UDP length and checksum status of every packet, and compares each line with the datagram that should have produced it. The listener one follows the streams and then looks for three strings in the output of `conv,udp`. The second kind of check is much weaker, and a listener is the harder case to save correctly, because its file has several remote ends.

The weakness is in the `contains` call. It passes as soon as `127.0.0.1:` with the port stands anywhere in the table, on either side of any row. It cannot tell a source from a destination, and it says nothing about the length or the checksum.

An example with made-up ports shows this. Let the window listen at 40000, with sender `a` at 50001 and sender `b` at 50002. If the packet for "b to us" were saved as going from 50002 to 50001, the table could still contain all three ends, since `a`'s own exchange supplies 40000 and 50001. The three `EXPECT_TRUE` checks would then pass on a wrong file.

With the packet check, the third line of tshark's output has to be exactly 127.0.0.1, 50002, 127.0.0.1, 40000, 15 and 1, separated by tabs. The 15 is the 8-byte UDP header plus the seven bytes of "b to us", and the 1 is tshark's status for a good checksum. The misdirected packet has 50001 in the fourth field, so the comparison fails and names datagram 2.

The code for such a check already exists, but it sits inside the connected test and is written in terms of that test's `ours` and `theirs`, which assume a single remote end. Copying it for a listener would leave two versions of a long tshark command line to keep in step. I prefer to move it into `ExpectFrames`, which takes the capture, the family and a list of datagrams. Each `SavedDatagram` states its own source port, destination port and bytes, so the function does not care how many senders there are.

The address needs no field of its own. Both ends of every conversation here are on the family's loopback address, so `family.address` serves for source and destination alike. That is also the interesting expectation for a listener bound to every address: the file has to name the address the sender really reached, not the unspecified one. The socket component documents that a datagram's destination is the address this host answers the sender from, so the expectation agrees with the program.

The save steps are duplicated too: queue the file answer, press Ctrl+S and wait up to 30000 ms for `savePanel` to hide. A third test would make a third copy, so `SaveCapture` takes them over and returns whether the wait succeeded. Returning a bool lets each test keep its own `ASSERT_TRUE`, so a save that does not finish still stops the test before tshark reads an incomplete file.

One detail changes when the packet count check moves into a function. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `ExpectFrames` and not the whole connected test. The failure is still recorded, and the loop over indexes is still protected from running past the end of `frames`. The connected test simply goes on to cancel the session and try the next family, which does no harm.

Next comes the scenario that is missing. In the existing listener test the save follows right after "b to us", so `b` is never answered and `a` never returns after `b` has spoken. A mistake that ties a reply to the wrong sender is most likely to appear when the senders alternate. The new test therefore has five turns: `a`, `b`, `b` again, `a` again and `b` once more. Every turn is answered, which gives ten packets.

The third turn carries the edge case. `b` sends a zero-length datagram, and the empty line typed in reply goes out as CR LF alone. Their UDP lengths have to be 8 and 10. Following a stream leaves out empty datagrams, so only the packet check can notice if the empty one is lost. For that reason the test leaves it out of the list expected from `FollowedDatagrams` but keeps it in the list given to `ExpectFrames`. The last turn sends 1000 patterned bytes, for a length of 1008.

The order has to be certain, because both lists are compared in order. Each turn waits until the received bytes are in the transcript before it types the reply, since lines go to the last sender heard. It then waits for the reply to reach that sender and to show in the transcript. The wait looks for the bytes among the new entries and does not count them, because a change of sender also adds a source line. Those source lines share the transcript with the datagrams, so a packet count of exactly ten also shows that none of them ends up in the file as a packet.

I run this scenario over `Families()`, with a fresh listening session and a file of its own for each family. One session with senders of both families would also be possible, but then the file would mix IPv4 and IPv6 packets, and the fields requested from tshark are named by family. Clearing the transcript right after `Listen` keeps the previous family out of the second file, so `a` is stream 0 and `b` is stream 1 each time.

I keep the existing listener test and its conversation table check. It is short, it covers a sender that is never answered, and the table confirms in its own way that tshark sees every end. It gains the packet check for its three datagrams, with `families[0]` because its peers are IPv4.

Nothing in the program has to change, and the expectations follow from behaviour that the connected test already demands or that the window's handling of a listener promises. The one assumption I carry over is that a received empty datagram is saved like a sent one. The connected test only sends an empty one, but its rule is one packet per datagram, so this is probably already so, and pinning it down is part of the point.

@@ -22,7 +22,9 @@
 // act and then check what came after it, since the window's own lines share the transcript with
 // the datagrams. Waiting goes through the program's WaitFor or a peer's Receive, because nothing
 // arrives in the window until its event loop runs. Tests that cover both address families loop
-// over Families(); those that read a saved capture need tshark on the machine.
+// over Families(); those that read a saved capture need tshark on the machine. Such a capture is
+// read in two ways: FollowedDatagrams gives the bytes of one conversation, and ExpectFrames checks
+// the ends, length and checksum of every packet in the file.
 struct Family {
     const char* name;
     peer::Loopback loopback;
@@ -61,7 +63,7 @@
 }
 
 // What `tshark -z follow,udp,raw,N` shows of a stream: each datagram's bytes with its end (0: the
-// end that sent first), empty ones left out.
+// end that sent first), empty ones left out; ExpectFrames covers those.
 QList<std::pair<int, QByteArray>> FollowedDatagrams(const QString& capture, int stream)
 {
     const QString text =
@@ -84,6 +86,53 @@
                 {line.startsWith('\t') ? 1 : 0, QByteArray::fromHex(line.trimmed().toLatin1())});
     }
     return datagrams;
+}
+
+// A datagram as a saved capture has to hold it. Both ends are at the family's loopback address, so
+// the ports alone tell them apart.
+struct SavedDatagram {
+    std::uint16_t from;
+    std::uint16_t to;
+    QByteArray bytes;
+};
+
+// Saves the transcript to path with Ctrl+S; false when the save is not over within 30 seconds.
+bool SaveCapture(Program& program, const QString& path)
+{
+    // The answer for the file dialog has to be in place before Ctrl+S asks for it.
+    program.ui.fileAnswers.push_back(path);
+    QTest::keyClick(program.mainWindow, Qt::Key_S, Qt::ControlModifier);
+    // The panel hides when the save is over, and only then is the file complete enough to read.
+    return program.WaitFor(
+        [&] { return control<QWidget>(program.mainWindow, "savePanel")->isHidden(); }, 30000);
+}
+
+// Checks that the capture holds exactly one UDP packet for each datagram, in the order given,
+// between the right ends, with the right length and a good checksum.
+void ExpectFrames(const QString& capture, const Family& family,
+                  const QList<SavedDatagram>& datagrams)
+{
+    const QString network = family.loopback == peer::Loopback::IPv6 ? "ipv6" : "ip";
+    // Checksum checking is turned on explicitly, or the status field would not tell good from
+    // bad. Keeping the lines with a tab drops warnings and the empty last line.
+    const QStringList frames =
+        RunTool("tshark", {"-r", capture, "-o", "udp.check_checksum:TRUE", "-T", "fields", "-e",
+                           network + ".src", "-e", "udp.srcport", "-e", network + ".dst", "-e",
+                           "udp.dstport", "-e", "udp.length", "-e", "udp.checksum.status"})
+            .split('\n')
+            .filter("\t");
+    // One frame for each datagram, an empty one included, so even the longest is not split into
+    // fragments.
+    ASSERT_EQ(frames.size(), datagrams.size()) << frames.join('\n').toStdString();
+    for (qsizetype i = 0; i < datagrams.size(); ++i) {
+        const SavedDatagram& datagram = datagrams[i];
+        // The UDP length counts its 8-byte header: "hello" gives 13 and an empty datagram 8. The
+        // last field, 1, is a good checksum.
+        const QStringList fields = {family.address, QString::number(datagram.from),
+                                    family.address, QString::number(datagram.to),
+                                    QString::number(8 + datagram.bytes.size()), "1"};
+        EXPECT_EQ(frames[i], fields.join('\t')) << "datagram " << i;
+    }
 }
 
 QString Bracketed(const Family& family, std::uint16_t port)
@@ -530,13 +579,7 @@
             ASSERT_TRUE(program->WaitFor([&] { return View()->entryCount() == before + 1; }));
         }
         const QString path = folder.filePath(QString(family.name) + ".pcap");
-        // The answer for the file dialog has to be in place before Ctrl+S asks for it.
-        program->ui.fileAnswers.push_back(path);
-        QTest::keyClick(program->mainWindow, Qt::Key_S, Qt::ControlModifier);
-        // The panel hides when the save is over, and only then is the file complete enough to
-        // read.
-        ASSERT_TRUE(program->WaitFor(
-            [&] { return control<QWidget>(program->mainWindow, "savePanel")->isHidden(); }, 30000));
+        ASSERT_TRUE(SaveCapture(*program, path));
 
         QList<std::pair<int, QByteArray>> expected = conversation;
         // FollowedDatagrams leaves out empty datagrams, so they go from the expected list too; the
@@ -544,28 +587,11 @@
         expected.removeIf([](const auto& datagram) { return datagram.second.isEmpty(); });
         EXPECT_EQ(FollowedDatagrams(path, 0), expected)
             << RunTool("tshark", {"-r", path}).toStdString();
-        const QString network = family.loopback == peer::Loopback::IPv6 ? "ipv6" : "ip";
-        // Checksum checking is turned on explicitly, or the status field would not tell good from
-        // bad. Keeping the lines with a tab drops warnings and the empty last line.
-        const QStringList frames =
-            RunTool("tshark", {"-r", path, "-o", "udp.check_checksum:TRUE", "-T", "fields", "-e",
-                               network + ".src", "-e", "udp.srcport", "-e", network + ".dst", "-e",
-                               "udp.dstport", "-e", "udp.length", "-e", "udp.checksum.status"})
-                .split('\n')
-                .filter("\t");
-        const QString ours = family.address + '\t' + QString::number(local);
-        const QString theirs = family.address + '\t' + QString::number(remote.port());
-        // One frame for each datagram, the empty one included, so even the longest is not split
-        // into fragments.
-        ASSERT_EQ(frames.size(), conversation.size()) << frames.join('\n').toStdString();
-        for (qsizetype i = 0; i < conversation.size(); ++i) {
-            const auto& [end, bytes] = conversation[i];
-            // The UDP length counts its 8-byte header: "hello" gives 13 and the empty datagram 8.
-            // The last field, 1, is a good checksum.
-            EXPECT_EQ(frames[i], (end == 0 ? ours + '\t' + theirs : theirs + '\t' + ours) + '\t'
-                                     + QString::number(8 + bytes.size()) + "\t1")
-                << "datagram " << i;
-        }
+        QList<SavedDatagram> datagrams;
+        for (const auto& [end, bytes] : conversation)
+            datagrams << (end == 0 ? SavedDatagram{local, remote.port(), bytes}
+                                   : SavedDatagram{remote.port(), local, bytes});
+        ExpectFrames(path, family, datagrams);
         control<QToolButton>(program->mainWindow, "cancelButton")->click();
     }
 }
@@ -589,10 +615,7 @@
     ASSERT_EQ(a.Receive(), QByteArray("us to a\r\n"));
     send(b, "b to us");
     const QString path = folder.filePath("listener.pcap");
-    program->ui.fileAnswers.push_back(path);
-    QTest::keyClick(program->mainWindow, Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(program->WaitFor(
-        [&] { return control<QWidget>(program->mainWindow, "savePanel")->isHidden(); }, 30000));
+    ASSERT_TRUE(SaveCapture(*program, path));
     // Streams are numbered in the order they begin, so a's exchange is 0 and b's single datagram
     // is 1.
     EXPECT_EQ(FollowedDatagrams(path, 0),
@@ -602,6 +625,62 @@
     for (const std::uint16_t end : {a.port(), b.port(), port})
         EXPECT_TRUE(conversations.contains("127.0.0.1:" + QString::number(end)))
             << conversations.toStdString();
+    // The table only tells that each end occurs; this tells which way each datagram went.
+    ExpectFrames(path, families[0],
+                 {{a.port(), port, "a to us"},
+                  {port, a.port(), "us to a\r\n"},
+                  {b.port(), port, "b to us"}});
+}
+
+// Senders that take turns stay apart in the file: each reply goes to the sender it answered, and
+// the packets keep the order of the transcript.
+TEST_F(UdpWindow, SavedCaptureOfAListenerKeepsSendersThatTakeTurnsApart)
+{
+    QTemporaryDir folder;
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(family.name);
+        const std::uint16_t port = Listen();
+        // Leaves the previous family's datagrams out of this file.
+        control<QAction>(program->mainWindow, "clearAction")->trigger();
+        const peer::DatagramPeer a(family.loopback), b(family.loopback);
+        struct Turn {
+            const peer::DatagramPeer* sender;
+            QByteArray bytes;
+            QString reply;
+        };
+        // In the third turn the datagram is empty and the reply is its line end alone.
+        const std::vector<Turn> turns = {{&a, "a to us", "us to a"},
+                                         {&b, "b to us", "us to b"},
+                                         {&b, "", ""},
+                                         {&a, "a again", "us to a again"},
+                                         {&b, peer::Pattern(1000), "us to b again"}};
+        QList<SavedDatagram> datagrams;
+        QList<std::pair<int, QByteArray>> withA, withB;
+        for (const auto& [sender, bytes, reply] : turns) {
+            const QByteArray answer = reply.toLatin1() + "\r\n";
+            const qsizetype before = View()->entryCount();
+            ASSERT_TRUE(sender->SendTo(port, bytes));
+            // The reply goes to the last sender heard, so the datagram has to be in first.
+            ASSERT_TRUE(program->WaitFor([&] { return EntriesSince(before).contains(bytes); }));
+            Type(reply);
+            ASSERT_EQ(sender->Receive(), answer);
+            ASSERT_TRUE(program->WaitFor([&] { return EntriesSince(before).contains(answer); }));
+            datagrams << SavedDatagram{sender->port(), port, bytes}
+                      << SavedDatagram{port, sender->port(), answer};
+            auto& stream = sender == &a ? withA : withB;
+            // FollowedDatagrams leaves the empty one out; ExpectFrames counts it.
+            if (!bytes.isEmpty())
+                stream.append({0, bytes});
+            stream.append({1, answer});
+        }
+        const QString path = folder.filePath(QString(family.name) + "-turns.pcap");
+        ASSERT_TRUE(SaveCapture(*program, path));
+        // The source lines in the transcript are the window's own and must not become packets.
+        ExpectFrames(path, family, datagrams);
+        EXPECT_EQ(FollowedDatagrams(path, 0), withA);
+        EXPECT_EQ(FollowedDatagrams(path, 1), withB);
+        control<QToolButton>(program->mainWindow, "cancelButton")->click();
+    }
 }
 
 }  // namespace
